The tests for the open card's multi-file steps claim to cover the close's index files under a full disk as well as under a kill, but only the kill is tried on them. Cover the full disk too, with several pairs of index files out of date at once. After a write that fails, at one close or at two in a row, no pair may hold new dates beside old paths, and the entries must be untouched. Once there is room again, the next close must bring every index file up to date. The analytics walks rely on the pairs matching.

The comment at the top of these tests promises three steps under two kinds of trouble: an add, a delete and the close's index files, each under a full disk at every write and a kill at every change on disk. For the index files I find only the kill, in `IndexFilesKilledAtAnyStageAreAllOldOrAllNew`. The full disk is tried on the delete, and the add has its own case, but no case makes a write of the index files fail. So the promise is not kept for the third step.

The gap matters because of what these files are. A date index and its path index are parallel: line i of one belongs to line i of the other. The walks over all patients, such as the analytics program, read them that way. If a full disk leaves new dates beside old paths, nothing looks broken, yet a date points at the wrong entry. That is worse than a missing file.

The layout is also thin for this purpose. `LayOut` writes every index file empty and then puts old lines in one pair only, `db_0_.txt` with `01.01.20` and `d_b_0_.txt` with `2020\0\0`. The other 42 files start empty. A failure between one pair and the next is worth trying only when several pairs have something to lose, so I want a layout where three pairs are out of date.

I build that layout on top of `LayOut` and leave `LayOut` itself with the same files as today, because the add and delete cases depend on it. The fourth visit gets a next-visit date on line `kVisitNextVisitLine`, and two home visits go under type 1. The pairs for type 1 dates and for type 0 next visits get one old line each. Together with the pair `LayOut` already fills, six files then have to change.

Next I have to decide what to expect after a failed write. The declaration of `WriteDocumentIndexFiles` says that when a file cannot be written, both files of its pair are removed and the error is raised. The declaration of `ReplaceFilesTogether`, which the index writer probably uses, says that a failed write changes none of the files. Both outcomes are safe for a reader, and a test should not choose between them on a guess.

So the check is on the pair: both files as before, both as after, or both absent. Anything else fails. This is exactly the property the walks need, and both descriptions satisfy it. Comparing the whole state with the old one would be stricter, but it would forbid the removal that the index writer's own contract allows.

To tell an absent file from an empty one, the bytes have to be held as `std::optional<std::string>`. Most index files in the layout are empty, so treating absence as an empty text would let a half-removed pair pass. I read the files through `root` by their program names, so the lookup follows the same name resolution as the writes do.

Take a concrete state. Before the step the type 0 pair holds `01.01.20` and `2020\0\0`. Suppose a failed close left `db_0_.txt` starting with `01.03.24` while `d_b_0_.txt` still held `2020\0\0`. Under the present tests no full-disk case would ever look at this, so it would go unnoticed. Under the new check the pair equals neither the old pair, nor the new pair, nor the absent one, and the test fails naming `db_0_.txt`. If both files still hold their old lines, or both are gone, the check passes.

The loop lets n writes succeed and fails all later ones, starting from n = 0 and going on until the writing goes through. With n = 0 the very first write fails, so `WriteDocumentIndexFiles` raises and the attempt counts as a failure. Six files change and each is a write of its own, so at least six values of n must fail. I pin that lower bound, because without it the loop could end at once and prove nothing. I do not pin the exact number, since journal records count as writes too and their number is an internal matter.

I considered passing `WriteIndexFiles` to the helper that already fails every write of the add and the delete. The texts passed to it, such as "Запись не удалена: нельзя ", show that it probably looks for a message to the doctor. `WriteIndexFiles` calls the writer directly, and there the error arrives as an exception. A separate helper is clearer than one with optional message checks. It catches any exception, because the tests care that the writing failed and what it left, not about the class of the error.

A failure is only half of the story, because the doctor will free some space and close again. After every failed attempt the helper clears the fault, writes once more and requires all 44 files to equal the new state. That proves a removed or kept pair does not stay stale. It also compares the entries' dates and records, since an index is derived from them and writing it must never touch them. `Tmp_keep` must be gone after the failure too, otherwise the next start would find a step to recover.

A disk that stays full is the other likely case. Two closes in a row then fail, and the second one starts from whatever the first left, possibly with a pair already removed. I give the helper the number of closes to try, so that both cases run the same checks. The attempts stop as soon as one goes through, because a further close on a full disk is a different question.

One more test looks at the plain writing. It checks that the list of pairs covers `kIndexFileCount` files, that the three stale pairs really change in both halves, and that the two files of every pair have the same number of lines. Without it, a layout that changed nothing would make the failure cases weaker without anyone noticing. The list of names comes from one function, which `LayOut` then uses as well, so the layout and the checks cannot drift apart.

Finally, the comment at the top needs to be exact. It says each step completes or leaves every record as it was, and for the index files under a full disk the contract is the weaker one about pairs. I say so there. Nothing in the program itself has to change.

@@ -2,10 +2,17 @@
 // the close's index files) under a full disk at every write and a kill at
 // every change on disk: each completes or leaves every record as it was,
 // the doctor told in Russian what failed or, at the next start, which card
-// was put back.
+// was put back. Index files that a full disk kept from being written may
+// also be gone, but only as a pair: new dates never stand beside old paths,
+// and the next close with room on the disk writes them all.
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/folders.h"
 #include "platform/files/files.h"
@@ -43,14 +50,26 @@
         }
         // The index files as the last close left them: the visits' pairs
         // out of date, the others empty.
-        for (int t = 0; t < wardbook::kIndexedTypes; ++t)
-            for (const std::string& name : {wardbook::DateIndexName(t), wardbook::DatePathIndexName(t)})
-                root.WriteFile("Basehtm\\" + name, "");
-        for (int t = 0; t < wardbook::kNextVisitTypes; ++t)
-            for (const std::string& name : {wardbook::NextVisitIndexName(t), wardbook::NextVisitPathIndexName(t)})
-                root.WriteFile("Basehtm\\" + name, "");
+        for (const auto& [dates, paths] : IndexPairs()) {
+            root.WriteFile("Basehtm\\" + dates, "");
+            root.WriteFile("Basehtm\\" + paths, "");
+        }
         root.WriteLines("Basehtm\\db_0_.txt", {"01.01.20"});
         root.WriteLines("Basehtm\\d_b_0_.txt", {"2020\\0\\0"});
+    }
+    // The same with three pairs of index files out of date: the last visit
+    // names a next one, and there are two home visits.
+    void LayOutForIndexes() {
+        LayOut();
+        Lines record = VisitRecord("визит 3");
+        record[wardbook::kVisitNextVisitLine] = "20.03.24";
+        PutEntry(0, 3, kDates[3], record);
+        PutEntry(1, 0, "05.03.24", VisitRecord("на дому 0"));
+        PutEntry(1, 1, "06.03.24", VisitRecord("на дому 1"));
+        root.WriteLines("Basehtm\\" + wardbook::DateIndexName(1), {"02.01.20"});
+        root.WriteLines("Basehtm\\" + wardbook::DatePathIndexName(1), {"2020\\1\\0"});
+        root.WriteLines("Basehtm\\" + wardbook::NextVisitIndexName(0), {"03.01.20"});
+        root.WriteLines("Basehtm\\" + wardbook::NextVisitPathIndexName(0), {"2020\\0\\0"});
     }
     // The workstation started, the last visit on screen.
     void Ready() {
@@ -76,6 +95,44 @@
         }
         return records;
     }
+    // The records of a state without its index files.
+    static Tree Entries(const Tree& state) {
+        Tree entries;
+        for (const auto& [path, bytes] : Records(state))
+            if (path.find('/') != std::string::npos) entries[path] = bytes;
+        return entries;
+    }
+
+    // The names of the index files, each file of dates with its file of paths.
+    static std::vector<std::pair<std::string, std::string>> IndexPairs() {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        for (int t = 0; t < wardbook::kIndexedTypes; ++t)
+            pairs.emplace_back(wardbook::DateIndexName(t), wardbook::DatePathIndexName(t));
+        for (int t = 0; t < wardbook::kNextVisitTypes; ++t)
+            pairs.emplace_back(wardbook::NextVisitIndexName(t), wardbook::NextVisitPathIndexName(t));
+        return pairs;
+    }
+    // The bytes of a pair's two files, no value for a file that is not there.
+    using IndexPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    // Every pair by the name of its file of dates.
+    using IndexState = std::map<std::string, IndexPair>;
+    std::optional<std::string> IndexFile(const std::string& name) const {
+        if (!root.FileExists("Basehtm\\" + name)) return std::nullopt;
+        return root.ReadFile("Basehtm\\" + name);
+    }
+    IndexState Indexes() const {
+        IndexState state;
+        for (const auto& [dates, paths] : IndexPairs()) state[dates] = {IndexFile(dates), IndexFile(paths)};
+        return state;
+    }
+    // Both files of every pair are before's, both are after's or both are gone.
+    static void ExpectWholePairs(const IndexState& now, const IndexState& before, const IndexState& after) {
+        const IndexPair gone;
+        for (const auto& [name, pair] : now)
+            EXPECT_TRUE(pair == gone || pair == before.at(name) || pair == after.at(name))
+                << name << " and its file of paths do not belong together";
+    }
+
     // The records are before's or after's as a whole, and every other file
     // is whole: as before or as after.
     static void ExpectBeforeOrAfter(const Tree& now, const Tree& before, const Tree& after, bool& wasAfter) {
@@ -109,6 +166,15 @@
         });
     }
     void WriteIndexFiles() { wardbook::WriteDocumentIndexFiles(wardbook::WorkingFolder()); }
+    // The same; false when it raised an error, whatever its class.
+    bool IndexFilesWritten() {
+        try {
+            WriteIndexFiles();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
 
     // Step done once on the laid-out card: the state it leaves.
     Tree After(const std::function<void()>& step) {
@@ -147,6 +213,40 @@
             EXPECT_FALSE(root.DirectoryExists("Tmp_keep"));
         }
         EXPECT_GT(failures, 8);
+    }
+
+    // The index files written with the n-th write and all later ones
+    // failing, at so many closes in a row, for every n until a close goes
+    // through: the pairs whole each time, and all of them new after the
+    // next close with room on the disk.
+    void FailEveryIndexWrite(int closes) {
+        LayOutForIndexes();
+        const IndexState before = Indexes();
+        const Tree entries = Entries(State());
+        ASSERT_TRUE(IndexFilesWritten());
+        sys::WaitForRemovals();
+        const IndexState after = Indexes();
+        bool written = false;
+        int failures = 0;
+        for (int n = 0; n < 500 && !written; ++n) {
+            SCOPED_TRACE(n);
+            LayOutForIndexes();
+            sys::testing::FailWritesAfter(n);
+            for (int tried = 0; tried < closes && !written; ++tried) written = IndexFilesWritten();
+            sys::testing::ClearWriteFaults();
+            sys::WaitForRemovals();
+            if (!written) {
+                ++failures;
+                ExpectWholePairs(Indexes(), before, after);
+                EXPECT_FALSE(root.DirectoryExists("Tmp_keep"));
+                ASSERT_TRUE(IndexFilesWritten()) << "the next close fails with room on the disk";
+                sys::WaitForRemovals();
+            }
+            EXPECT_TRUE(Indexes() == after) << "index files left out of date";
+            EXPECT_TRUE(Entries(State()) == entries) << "entries changed by their index";
+        }
+        EXPECT_TRUE(written);
+        EXPECT_GE(failures, 6);  // the files of the three pairs that change
     }
 
     // The step killed at every change on disk in turn, then the workstation
@@ -214,6 +314,27 @@
                          Card() + " Запись удалена, остальные записи перенумерованы.");
 }
 
+TEST_F(NothingLostTest, IndexFilesAreRewrittenAsParallelPairs) {
+    EXPECT_EQ(static_cast<int>(IndexPairs().size()) * 2, wardbook::kIndexFileCount);
+    LayOutForIndexes();
+    const IndexState before = Indexes();
+    WriteIndexFiles();
+    const IndexState after = Indexes();
+    for (const std::string& name :
+         {wardbook::DateIndexName(0), wardbook::DateIndexName(1), wardbook::NextVisitIndexName(0)}) {
+        EXPECT_NE(after.at(name).first, before.at(name).first) << name;
+        EXPECT_NE(after.at(name).second, before.at(name).second) << name;
+    }
+    for (const auto& [name, pair] : after) {
+        ASSERT_TRUE(pair.first && pair.second) << name;
+        EXPECT_EQ(sys::SplitLines(*pair.first).size(), sys::SplitLines(*pair.second).size()) << name;
+    }
+}
+
+TEST_F(NothingLostTest, IndexFilesFailingAtAnyWriteStayWholePairs) { FailEveryIndexWrite(1); }
+
+TEST_F(NothingLostTest, IndexFilesFailingAtTwoClosesStayWholePairs) { FailEveryIndexWrite(2); }
+
 TEST_F(NothingLostTest, IndexFilesKilledAtAnyStageAreAllOldOrAllNew) {
     const Tree after = After([this] { WriteIndexFiles(); });
     const std::string what = "Работа программы была прервана, когда записывались индексы документов в папке " +
